The tests for runs that must fail for lack of roots, or over their folder, removable disk or disc target, check little more than the message. The run against a recorder with no disc ready does not even check its result. Most of them never check that the run ended before it read the roots or opened an archive, and the failures for missing roots, folder, disk and disc are tried only by hand-started runs. Pin these points down, for scheduled runs too. Also show that a run succeeds once the blocked folder or missing disc is put right.

These tests each provoke a failure early in a backup run and then judge the `ProbeOutcome`. For a project without roots, a target folder that cannot be made and a removable disk that is absent, the present checks are the result code and the exact `worstMessage`. The removable disk test also checks that the folder where the disk belongs stays empty. That proves the run complained in the right words, but not that it stopped at the right moment.

The weakest spot is the second half of `MissingRecorderOrDiscEndsTheRun`. After `recorder->ready = false` it compares only the message with "No writable disk in target drive [/dev/sr0]!". The first half of the same test does check `kResultFailed`. If a run logged that message as its worst one and still went on to report `kResultOk`, the present lines would accept it, although the test's name says that the run ends.

The time at which a run ends matters because of the order of the stages. `CZkBackupThread` names the archive and checks its target, then sizes the volumes, then collects the files of the roots, and only then opens the archive. A missing target should therefore cost the user nothing. If the check drifted behind the collect stage, the message and the result could stay exactly as they are, while every such run first walked the whole source tree.

The probe already records enough to see this. The target writer is null until the archive is named and sized, so `temporaryName`, `finalName` and `volumeSize` keep their defaults when the run ends before that. `targetSize` is stored once the sizing returns, `newFileRootCount` is set by the collect stage, and `selected` and `archiveOpened` are set by the writing stage. A run that ends over its roots or its target must leave each of them empty, zero or false.

I put these checks into one fixture function, `ExpectEndedInSetUp`, because the same set of facts has to hold in five tests. Repeating eight expectations at each site would invite the very unevenness I want to remove. The function takes the expected result as a parameter, since in the erase table a run can end either as failed or as cancelled by the user. The message stays at the call site, because it differs from case to case and is what tells one failure from another.

A check that fields are empty has its own weakness: it would also hold if the probe stopped filling them. So I pair it with `ExpectReachedArchive`, which expects the same fields to be filled for a run over one root with one new file. It asks for exactly one root with new files and one selected file, and only for non-empty or positive values elsewhere, because the exact sizes depend on the target.

The natural place for that counterpart is a run that follows a failure. For the blocked folder I remove the plain file called `blocker` and run the same project again, which must now make `blocker/sub` and reach its archive. For the disc I set `ready` back to true, insert a blank DVD-R and run again. Both runs also pin something a user relies on, namely that a failed run does not keep the project from working once the cause is gone.

Take the run without a ready disc as an example. Suppose it ended with result 0, the expected message and `archiveOpened` true. Under the present lines the only comparison is the message, so the test passes. Under the new lines `ExpectEndedInSetUp` compares 0 with `kResultFailed`, which is -4, and then finds `archiveOpened` true, so it fails on both counts.

The blocked folder gives a second example. Suppose the run collected the one file in `data` before it found that the folder could not be made, and then failed with the right text. Its result would be -4 and `newFileRootCount` would be 1. The present two expectations both hold for that outcome. The new ones reject it, because `newFileRootCount` must be 0. A correct run leaves it at 0 and passes.

I also want these failures tried the way the scheduler starts a run, since that is when nobody is watching. `ProbeRunHome::Run` takes the scheduled flag as its second argument and the full flag as its third, so a small loop is enough. An unattended run gets a prompter that answers every question with its default, and the prompter the disc fixture installs is of the same class, so I expect the same message from both kinds. The project without roots also runs as a full backup, because leaving out the catalogue must not let it slip past the check.

In the disc test each pass of the loop has to set up both troubles afresh. The second half of a pass leaves `ready` false, so the next pass sets it back to true right after it takes the project's address away; otherwise the drive would have two things wrong with it at once. After the loop I check that `recorder->Starts()` is 0, because a run that finds no recorder or no disc has nothing to erase. The blank disc that follows needs no erase either, so it does not matter that `done` is already true by then.

The erase table needs only a condition. Its cases with a result other than `kResultOk` are those where the run fails or the user cancels over the erase, and there the run must also stop before sizing and reading. The existing comparison of `outcome.result` with `c.result` stays for every case. I do not apply `ExpectReachedArchive` to the successful cases, because they share one project and the table is about erasing, not about what each run selects.

I considered searching the backup and temporary folders for leftover zip files instead. That would be weaker: a run that read every root and then failed leaves no archive behind, so the search would find nothing wrong. In the erase table it would also have to tell a new file from those of earlier successful cases. The outcome's fields belong to a single run and need no such comparison.

Nothing in the program changes, and no existing expectation is dropped: where a result check disappears from a test, the shared function makes the same comparison. The blocked folder test also checks that the plain file in the way keeps its bytes, since a run must not clear its own path by replacing somebody's file. What remains to be confirmed by running the tests is that scheduled runs give the same words for the missing disk and disc, which I think is probably so.

@@ -56,6 +56,31 @@
 class RunSetUpTest : public ::testing::Test {
 protected:
     ProbeRunHome home;
+
+    // For a run that must end over its roots or its target. Naming and sizing the archive, reading
+    // the roots and opening the archive all come later, so the outcome may hold no trace of them.
+    static void ExpectEndedInSetUp(const ProbeOutcome& outcome, int32_t result) {
+        EXPECT_EQ(outcome.result, result) << outcome.worstMessage;
+        EXPECT_TRUE(outcome.temporaryName.empty()) << outcome.temporaryName;
+        EXPECT_TRUE(outcome.finalName.empty()) << outcome.finalName;
+        EXPECT_EQ(outcome.targetSize, 0);
+        EXPECT_EQ(outcome.volumeSize, 0u);
+        EXPECT_EQ(outcome.newFileRootCount, 0);
+        EXPECT_TRUE(outcome.selected.empty());
+        EXPECT_FALSE(outcome.archiveOpened);
+    }
+    // The counterpart, for a run over one root with one new file and nothing in its way. It shows
+    // that the fields checked above do get filled by a run that goes on.
+    static void ExpectReachedArchive(const ProbeOutcome& outcome) {
+        EXPECT_EQ(outcome.result, CZkBackupThread::kResultOk) << outcome.worstMessage;
+        EXPECT_FALSE(outcome.temporaryName.empty());
+        EXPECT_FALSE(outcome.finalName.empty());
+        EXPECT_GT(outcome.targetSize, 0);
+        EXPECT_GT(outcome.volumeSize, 0u);
+        EXPECT_EQ(outcome.newFileRootCount, 1);
+        EXPECT_EQ(outcome.selected.size(), 1u);
+        EXPECT_TRUE(outcome.archiveOpened);
+    }
 };
 
 TEST_F(RunSetUpTest, ADamagedCatalogueFailsTheRunAndStaysAsItWas) {
@@ -157,9 +182,16 @@
 
 TEST_F(RunSetUpTest, AProjectWithoutRootsFails) {
     auto control = home.AddProject("Empty", [](CBkProject&) {});
-    const ProbeOutcome outcome = home.Run(*control);
-    EXPECT_EQ(outcome.result, CZkBackupThread::kResultFailed);
-    EXPECT_EQ(outcome.worstMessage, "Bad configuration - select folder for backup");
+    // However the run is started, and whether or not it reads the catalogue, it has nothing to
+    // back up and must say so.
+    for (const bool scheduled : {false, true}) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(std::string(scheduled ? "scheduled" : "manual") + (full ? ", full" : ""));
+            const ProbeOutcome outcome = home.Run(*control, scheduled, full);
+            ExpectEndedInSetUp(outcome, CZkBackupThread::kResultFailed);
+            EXPECT_EQ(outcome.worstMessage, "Bad configuration - select folder for backup");
+        }
+    }
 }
 
 // A private folder of the program replaced since the start (the home's or the backup folder's
@@ -319,9 +351,20 @@
         p.Target.iTargetType = projects::TargetType::OtherFolder;
         p.Target.sFolder = home.Dir() / "blocker/sub/";
     });
-    const ProbeOutcome failed = home.Run(*blocked);
-    EXPECT_EQ(failed.result, CZkBackupThread::kResultFailed);
-    EXPECT_EQ(failed.worstMessage, "Failed create target folder [" + home.Dir() / "blocker/sub/]");
+    const std::string inTheWay = ReadAll(home.Dir() / "blocker");
+    for (const bool scheduled : {false, true}) {
+        SCOPED_TRACE(scheduled ? "scheduled" : "manual");
+        const ProbeOutcome failed = home.Run(*blocked, scheduled);
+        ExpectEndedInSetUp(failed, CZkBackupThread::kResultFailed);
+        EXPECT_EQ(failed.worstMessage, "Failed create target folder [" + home.Dir() / "blocker/sub/]");
+        // The run must not clear its own way by replacing the file.
+        EXPECT_EQ(ReadAll(home.Dir() / "blocker"), inTheWay);
+    }
+
+    // With the file gone the same project makes its folder and goes on to its archive.
+    fs::remove(home.Dir() / "blocker");
+    ExpectReachedArchive(home.Run(*blocked));
+    EXPECT_TRUE(fs::is_directory(home.Dir() / "blocker/sub"));
 }
 
 // A removable disk that is not in its drive (nothing mounted where the project expects it) ends the
@@ -338,10 +381,13 @@
         p.Target.drive.Drive = drive;
         p.Target.drive.DriveType = platform::DriveType::Removable;
     });
-    const ProbeOutcome outcome = home.Run(*project);
-    EXPECT_EQ(outcome.result, CZkBackupThread::kResultFailed);
-    EXPECT_EQ(outcome.worstMessage, "Target disk [" + drive + "] is absent!");
-    EXPECT_TRUE(fs::is_empty(drive)) << "nothing written where the disk should be";
+    for (const bool scheduled : {false, true}) {
+        SCOPED_TRACE(scheduled ? "scheduled" : "manual");
+        const ProbeOutcome outcome = home.Run(*project, scheduled);
+        ExpectEndedInSetUp(outcome, CZkBackupThread::kResultFailed);
+        EXPECT_EQ(outcome.worstMessage, "Target disk [" + drive + "] is absent!");
+        EXPECT_TRUE(fs::is_empty(drive)) << "nothing written where the disk should be";
+    }
 }
 
 // A disc burned from a temporary archive, in a recorder that stands for a real writer.
@@ -451,17 +497,29 @@
 }
 
 TEST_F(DiscTargetTest, MissingRecorderOrDiscEndsTheRun) {
-    // The drive is still configured, but no recorder answers at its address. The second half has
-    // the recorder in place and no disc ready, and must give a different message.
-    home.starter.recorderAddresses = {"/dev/sr1"};
-    ProbeOutcome outcome = RunLettingEraseEnd(false);
-    EXPECT_EQ(outcome.result, CZkBackupThread::kResultFailed);
-    EXPECT_EQ(outcome.worstMessage, "Target drive [/dev/sr0] is absent!");
-
-    home.starter.recorderAddresses = {"/dev/sr0"};
-    recorder->ready = false;
-    outcome = RunLettingEraseEnd(false);
-    EXPECT_EQ(outcome.worstMessage, "No writable disk in target drive [/dev/sr0]!");
+    for (const bool scheduled : {false, true}) {
+        SCOPED_TRACE(scheduled ? "scheduled" : "manual");
+        // The drive is still configured, but no recorder answers at its address. The second half
+        // has the recorder in place and no disc ready, and must give a different message. Each
+        // pass sets both values, so that only one thing is wrong at a time.
+        home.starter.recorderAddresses = {"/dev/sr1"};
+        recorder->ready = true;
+        ProbeOutcome outcome = RunLettingEraseEnd(scheduled);
+        ExpectEndedInSetUp(outcome, CZkBackupThread::kResultFailed);
+        EXPECT_EQ(outcome.worstMessage, "Target drive [/dev/sr0] is absent!");
+
+        home.starter.recorderAddresses = {"/dev/sr0"};
+        recorder->ready = false;
+        outcome = RunLettingEraseEnd(scheduled);
+        ExpectEndedInSetUp(outcome, CZkBackupThread::kResultFailed);
+        EXPECT_EQ(outcome.worstMessage, "No writable disk in target drive [/dev/sr0]!");
+    }
+    EXPECT_EQ(recorder->Starts(), 0) << "nothing to erase without a recorder or a disc";
+
+    // A blank disc put in after the failures is all that the project needs.
+    recorder->ready = true;
+    Insert(platform::DiscMediaType::DvdR, kDvdBlocks, kDvdBlocks);
+    ExpectReachedArchive(RunLettingEraseEnd(true));
 }
 
 struct DiscEraseCase {
@@ -523,6 +581,10 @@
         done = false;
         const ProbeOutcome outcome = RunLettingEraseEnd(c.scheduled);
         EXPECT_EQ(outcome.result, c.result) << outcome.worstMessage;
+        // A run that fails or is cancelled over the erase goes no further than its target.
+        if (c.result != CZkBackupThread::kResultOk) {
+            ExpectEndedInSetUp(outcome, c.result);
+        }
         EXPECT_EQ(recorder->Starts() - startsBefore, c.erases);
         const std::vector<platform::ui::Prompt> asked = prompter->Asked();
         // Counts this question alone among the prompts: once for a case with one answer, and not
